When the text is scrolled sideways, the arrows in the two mark columns show that a row has text out of view, but not whether any of it is selected. A short line whose text is entirely off to the left looks the same inside a selection as outside it, so it is hard to tell what a cut or a delete would take. Show the arrow in the selection colour when the text hidden on that side includes selected text. Arrows over unselected text, the arrow characters and the visible text columns should look as they do today.

In draw_cell the role of a character is settled first: selection, cursor or plain text. Then the column decides where the character goes. If v is negative or at least TEXT_WIDTH, the character is off screen, and the code writes an arrow with ATTR_EDIT_SCROLL_MARK into cell 0 or cell TEXT_WIDTH + 1. The role that has just been computed is dropped in both of those branches. The information the user needs therefore exists at that point, but it never reaches the screen.

The loss is worst for short lines. Take hscroll at 15 and TEXT_WIDTH at 76. The first line has 100 characters at positions 0 to 99 and its line end at 100, the second is "abc" at positions 101 to 103 with its line end at 104, and the third starts at 105 and has 120 characters. The mark is at 101 and the cursor is at 195, which is column 90 of the third line. Every cell of "abc", including the one for its line end, has a column from 0 to 3, so the row shows nothing but a left arrow.

Under the present lines that arrow has the attribute of ATTR_EDIT_SCROLL_MARK, just as it would if nothing on the row were selected. With the new lines positions 101 to 104 count as hidden and selected, so the arrow takes ATTR_EDIT_SELECTION. The first line keeps both of its arrows in the ordinary colour, because positions 0 to 100 lie before the selection. The third line gets a left arrow in the selection colour for its columns 0 to 14. Its right arrow stays ordinary, because the columns from 91 on lie behind the cursor.

The obvious small fix is to pass the role into the two arrow assignments, but that is wrong. Each hidden character overwrites the same mark cell, so the last one would decide the colour. Put the mark at 110, which is column 5 of the third line, and the cursor at column 90 of the first line. On the third line columns 0 to 4 are selected and columns 5 to 14 are not, yet all of them are hidden on the left. Column 14 is written last, so the arrow would come out in the ordinary colour although selected text is hidden there.

So the colour has to depend on the whole hidden part of the row, and I collect that while the row is walked. A small HiddenText record per side remembers whether any character fell off that side and whether any of those characters was selected. draw_cell only adds to the record, and the arrows are drawn once the walk over the line is finished. I prefer this to reading back the attribute already stored in the mark cell, because two table entries could hold the same attribute value, and the image should not double as state.

Drawing the arrows at the end needs one place that every row passes through, and the present build_row returns from two places inside its loop. Rather than repeat the final step before each return, I let the loop become draw_line, and build_row clears the row, calls draw_line and then draws the two marks. The value build_row returns is still the start of the next row, so the loop in redraw_editor that feeds p back in does not have to change.

The selected range is currently worked out again for every character, with the same comparison of cursor and mark written twice. Now that the answer is used for visible and hidden cells alike, I compute it once per redraw as a SelectedText with low and high. It is set next to the reset of cursor_drawn, which comes after selection_age is cleared for an empty selection and after scroll_to_cursor. The header of the text buffer also offers selection_range, but whether it follows exactly the same rules would have to be checked, so I keep the comparison that is already here.

With no active selection the range is 0 to 0. The test low <= p && p < high is then false for every position, so no arrow and no text cell can take the selection colour. The cursor branch needs care, because today it is reached only when selection_age is 0. Once the outer test is gone, I state that condition explicitly. Otherwise the cursor cell behind a selection that ends at the cursor could be considered for the cursor colour, and only the cursor_drawn flag would prevent it.

cursor_drawn is still set for each selected character, hidden ones included, as it is now. That matters because the end-of-text branch draws an extra blank cell only while the flag is false. If I set the flag for visible cells alone, a last row could gain a cell, and possibly a left arrow, that it does not have today.

Tabs need no special treatment. A tab draws one cell for each column up to its stop, all with the same position p, so a selected tab that straddles the left edge colours both the arrow and its visible cells. An empty line also works, since its line end is drawn as a blank at column 0. When the view is scrolled and that line end is selected, the arrow on the otherwise bare row takes the selection colour.

I reuse ATTR_EDIT_SELECTION instead of adding a role. The arrow then matches the selected text beside it, and whichever attribute table is in force already has the entry. The callers of redraw_editor, such as the editor loop and the file commands, need nothing new, because the function takes no arguments and only the colour of some arrows differs.

A test should pin the "abc" example, checking character and attribute of the left mark cell on all three rows. It should also pin the reversed case with the mark at column 5, because that one fails if the last hidden character decides. A third check belongs to a scrolled view without a selection, where both arrows must keep the ATTR_EDIT_SCROLL_MARK attribute. A row with nothing hidden on one side should still show a blank in that mark column.

@@ -23,7 +23,29 @@
     Cell cell[256 + 2];
 };
 
+// The positions low <= p < high that the selection covers; empty while none is active.
+struct SelectedText {
+    uint16_t low;
+    uint16_t high;
+
+    bool contains(uint16_t p) const { return low <= p && p < high; }
+};
+
+// What a row has out of view on one side: any text at all, and any selected text.
+struct HiddenText {
+    bool any;
+    bool selected;
+
+    void add(bool is_selected) {
+        any = true;
+        selected = selected || is_selected;
+    }
+};
+
 LineImage line_image;
+SelectedText selected_text;  // set once per redraw
+HiddenText hidden_left;      // of the row being built
+HiddenText hidden_right;
 bool cursor_drawn;
 
 void put_char_at(uint8_t column, uint8_t row, uint8_t ch) {
@@ -111,36 +133,35 @@
     }
 }
 
+SelectedText find_selected_text() {
+    if (editor_state.selection_age == 0) return {0, 0};
+    if (editor_state.cursor < editor_state.mark) return {editor_state.cursor, editor_state.mark};
+    return {editor_state.mark, editor_state.cursor};
+}
+
+// Puts one character in the LineImage, or notes it as hidden on the side where it falls off.
 void draw_cell(uint16_t p, uint16_t d, uint8_t ch) {
+    bool selected = selected_text.contains(p);
     uint8_t role = ATTR_EDIT_TEXT;
-    if (editor_state.selection_age != 0) {
-        uint16_t low =
-            editor_state.cursor < editor_state.mark ? editor_state.cursor : editor_state.mark;
-        uint16_t high =
-            editor_state.cursor < editor_state.mark ? editor_state.mark : editor_state.cursor;
-        if (low <= p && p < high) {
-            role = ATTR_EDIT_SELECTION;
-            cursor_drawn = true;
-        }
-    } else if (p == editor_state.cursor && !cursor_drawn) {
+    if (selected) {
+        role = ATTR_EDIT_SELECTION;
+        cursor_drawn = true;
+    } else if (editor_state.selection_age == 0 && p == editor_state.cursor && !cursor_drawn) {
         role = ATTR_EDIT_CURSOR;
         cursor_drawn = true;
     }
     int v = int(d) - int(editor_state.hscroll);
     if (v < 0) {
-        line_image.cell[0] = {LEFT_ARROW, attribute_of(ATTR_EDIT_SCROLL_MARK)};
+        hidden_left.add(selected);
     } else if (v >= TEXT_WIDTH) {
-        line_image.cell[TEXT_WIDTH + 1] = {RIGHT_ARROW, attribute_of(ATTR_EDIT_SCROLL_MARK)};
+        hidden_right.add(selected);
     } else {
         line_image.cell[v + 1] = {ch, attribute_of(role)};
     }
 }
 
-// Builds one row from position p in the LineImage; returns where the next row starts.
-uint16_t build_row(uint16_t p) {
-    Cell blank = {' ', attribute_of(ATTR_EDIT_TEXT)};
-    for (int k = 0; k < TEXT_WIDTH + 2; ++k)
-        line_image.cell[k] = blank;
+// Draws the cells of the line that starts at position p; returns where the next line starts.
+uint16_t draw_line(uint16_t p) {
     uint16_t d = 0;
     for (;;) {
         if (p == text_buffer.length) {
@@ -161,6 +182,26 @@
         }
         ++p;
     }
+}
+
+// The arrow for text out of view; in the selection's colour when some of that text is selected.
+void draw_scroll_mark(int column, uint8_t arrow, const HiddenText& hidden) {
+    if (!hidden.any) return;
+    uint8_t role = hidden.selected ? ATTR_EDIT_SELECTION : ATTR_EDIT_SCROLL_MARK;
+    line_image.cell[column] = {arrow, attribute_of(role)};
+}
+
+// Builds one row from position p in the LineImage; returns where the next row starts.
+uint16_t build_row(uint16_t p) {
+    Cell blank = {' ', attribute_of(ATTR_EDIT_TEXT)};
+    for (int k = 0; k < TEXT_WIDTH + 2; ++k)
+        line_image.cell[k] = blank;
+    hidden_left = {false, false};
+    hidden_right = {false, false};
+    uint16_t next = draw_line(p);
+    draw_scroll_mark(0, LEFT_ARROW, hidden_left);
+    draw_scroll_mark(TEXT_WIDTH + 1, RIGHT_ARROW, hidden_right);
+    return next;
 }
 
 // One block copy per row, so a row never shows half-drawn.
@@ -198,6 +239,7 @@
     if (editor_state.cursor == editor_state.mark) editor_state.selection_age = 0;
     scroll_to_cursor();
 
+    selected_text = find_selected_text();
     cursor_drawn = false;
     uint16_t p = editor_state.top;
     for (int r = 0; r < TEXT_HEIGHT; ++r) {
